The kill tests for a held send only cover one way out: the host dies mid-send, and the agent then confirms that the message was delivered. They do not show what happens when the agent finds after the kill that it was not delivered, when the repeated send is killed as well, or when the host restarts again before or after the attempt is settled. These paths decide whether a debtor gets a message twice or never, so please cover them with the real host. All existing checks must keep their strength.

The first test sends a recommendation, holds the provider's answer, kills the host with SIGKILL and starts it again. It then expects the attempt to be UNCERTAIN and the recommendation SEND_UNCERTAIN. After that it takes one branch only: confirm_uncertain_attempt with delivered true, which ends in CONFIRMED_SUCCESS and SENT. The other answer is given only in the second test, where the attempt was left behind by a locked database and not by a kill.

Two kinds of behaviour therefore have no check. One is what follows a kill when the message did not arrive: the recommendation should be sendable again, and a second interruption should produce a second attempt without disturbing the first. The other is time: nothing unlocks the database again while an attempt is UNCERTAIN, or once the agent has settled it. An unlock marks interrupted attempts, so it is exactly the moment at which a wrong selection would damage a settled record.

What to expect follows from the contract in send_safety. A failed outcome makes the recommendation sendable again, a reservation is refused while an IN_PROGRESS or UNCERTAIN attempt exists, and the sweep after opening the database concerns only attempts whose state reads as IN_PROGRESS. An UNCERTAIN, CONFIRMED_FAILURE or CONFIRMED_SUCCESS row should therefore pass through any number of unlocks unchanged. I need no change in the host, only cases that hold it to this contract.

The new cases need the kill sequence three more times, and today it is written out inside the first test: hold the replies, send, poll the provider, kill, reap, check that no reply came, drop the client. Copying that would bury each case under its setup, and a copy could easily lose the check that the send was not answered. I move the sequence into the fixture as kill_while_sending and let the first test use it too, with every assertion and message kept.

One detail has to become more general on the way. The present wait compares m_resend.requests().size() with 1, which is right only for the first message. kill_while_sending reads the count before it sends and waits for that count plus one. With no earlier request the target is 1, as today. After one killed send the target is 2. With the fixed comparison, a second round could be satisfied by the old request before the new one had arrived, and the kill would then hit the host too early.

The database queries have a similar limit. `SELECT state FROM send_attempts` has no WHERE clause, so it is meaningful only while the table has one row. Suppose the first attempt is CONFIRMED_FAILURE and the second UNCERTAIN: the query returns whichever row comes first, and the check depends on row order. attempt_state takes the attempt id, so the same situation gives CONFIRMED_FAILURE for the first id and UNCERTAIN for the second.

For the first test, the switch to attempt_state alone would give up a little, because the old query looked at whatever row was there. I pair it with attempt_count, which must be 1 after the restart. That makes the check slightly stronger than before: it also fails if the restart or the sweep leaves an extra attempt behind. A failed count query yields -1, which matches none of the expected values.

The undelivered case starts like the first test and then confirms with delivered false. It expects CONFIRMED_FAILURE for the attempt, ACCEPTED for the recommendation and an empty communications list. The second send then goes through the same kill. Reaching two provider requests is itself the proof that the host accepts the send again, because a refusal would leave the count at 1 and the wait would fail with the host's reply in the message.

After the second restart the case expects two attempts: the first still CONFIRMED_FAILURE, the second UNCERTAIN. A further send must be refused as RecommendationNotAccepted with the provider still at two requests. The agent then confirms the second attempt as delivered, and exactly one communication must be logged, carrying the id from the confirmation. This catches a settlement applied to the wrong attempt, as well as one that logs the failed message too.

The provider fake can stay in its holding mode throughout that case. hold_replies records each request and leaves it unanswered, and no later step needs an answer, since both outcomes come from the agent. Calling drop_held and then holding again would add a dependency on when the fake's own thread handles the dropped connections. I see no benefit in that, so each kill simply asks for holding again.

The restart case keeps one attempt and ends the host at rest in two ways: by closing its input and by SIGKILL. Both matter, because a killed host leaves its database files as they are, while an orderly end has the chance to close them. The pair runs once with the attempt UNCERTAIN and no communication, and once after confirmation with CONFIRMED_SUCCESS, SENT and one communication. Each round also checks that a send is refused, and the provider must have seen one request at the end.

Connections opened by the test itself need care. I do not want one of them to stay open while the host is killed and replaced, because it would keep the database in use across the restart that the case is about. The new cases therefore open the database in a scope that ends before the next kill or restart. They also open it only while the host is idle, because open_host_database asks the running host for its salt.

I considered one table-driven test over all outcomes and rejected it. The paths differ in their number of sends and in what the agent answers, so a table would need flags that are harder to read than two named cases. I also leave the second test's own send in place. It needs the client alive after the provider call fails, so the kill helper does not fit. It only takes over the state lookups, the orderly restart and the confirmation call, with the same expected values.

What the tests should pin down, then, is this: an undelivered message can be sent again, each interrupted send has a record of its own, and an unlock does not alter a record that is already uncertain or settled. The cost is several more host starts, each with a key derivation, which I accept for a path that decides whether a person is contacted twice. The comment at the top of the file has to mention the new cases, since it serves as the description of what the suite covers.

@@ -1,7 +1,9 @@
 // A real headless host sends an accepted recommendation; the provider fake takes the whole
 // message and holds its answer, and the host is killed with SIGKILL before any outcome can be
 // recorded. After a restart and unlock the attempt is uncertain, a second send is refused before
-// the provider, and the agent's confirmation settles it. Likewise a send whose provider call
+// the provider, and the agent's confirmation settles it: as delivered, or as not delivered, after
+// which it can be sent again and a second kill leaves a second attempt. Further restarts change
+// neither an uncertain attempt nor a settled one. Likewise a send whose provider call
 // fails while a second connection keeps the database busy past its time-out: the reply says the
 // outcome is unknown, and the next unlock offers it for confirmation.
 #include "copilot/recommendation_store.h"
@@ -65,6 +67,18 @@
     }
 
     static std::string text(Connection& db, std::string const& sql) { return db.query_text(sql).value_or("(none)"); }
+    static std::int64_t attempt_count(Connection& db)
+    {
+        return db.query_integer("SELECT COUNT(*) FROM send_attempts").value_or(-1);
+    }
+    static std::string attempt_state(Connection& db, std::string const& attempt)
+    {
+        return text(db, "SELECT state FROM send_attempts WHERE id = '" + attempt + "'");
+    }
+    std::string recommendation_status(Connection& db) const
+    {
+        return text(db, "SELECT status FROM recommendations WHERE id = '" + m_recommendation + "'");
+    }
 
     json send_args() const
     {
@@ -72,6 +86,49 @@
             { { "recommendation_id", m_recommendation }, { "connector_code", "resend-email" },
                 { "to", "ann@example.com" }, { "subject", "About your account" },
                 { "draft_body", "Please get in touch." } } } };
+    }
+
+    // The agent's answer about an uncertain attempt.
+    json confirm(std::string const& attempt, bool delivered)
+    {
+        return ok("confirm_uncertain_attempt", { { "attemptId", attempt }, { "delivered", delivered } });
+    }
+
+    // Ends the host with SIGKILL and reaps it; its client stays, to be asked for replies.
+    void kill_host()
+    {
+        ::kill(m_client->pid(), SIGKILL);
+        auto ended = m_client->wait_exit();
+        ASSERT_TRUE(ended && *ended == -1) << "not ended by the signal";
+    }
+
+    // Sends the recommendation and kills the host while it waits for the answer of the provider,
+    // which has the whole message.
+    void kill_while_sending()
+    {
+        auto const expected = m_resend.requests().size() + 1;
+        m_resend.hold_replies();
+        auto pending = m_client->send("send_recommendation", send_args());
+        ASSERT_TRUE(eventually([&] { return m_resend.requests().size() == expected; })) << [&] {
+            auto reply = m_client->wait_reply(pending, 1s);
+            return reply ? reply->line : reply.error();
+        }();
+        ASSERT_NO_FATAL_FAILURE(kill_host());
+        EXPECT_FALSE(m_client->wait_reply(pending, 10ms)) << "the send must not have been answered";
+        m_client.reset();
+    }
+
+    // Ends a host at rest, by closing its input or with SIGKILL, and starts the next one.
+    enum class End { Finish, Kill };
+    void restart(End end)
+    {
+        if (end == End::Kill) {
+            ASSERT_NO_FATAL_FAILURE(kill_host());
+        } else {
+            ASSERT_TRUE(m_client->finish());
+        }
+        m_client.reset();
+        launch();
     }
 
     // A connector, a debtor and an accepted recommendation for it; the debtor's id.
@@ -124,23 +181,14 @@
     auto const debtor = prepare();
 
     // The provider has the message; the host waits for its answer and dies there.
-    m_resend.hold_replies();
-    auto pending = m_client->send("send_recommendation", send_args());
-    ASSERT_TRUE(eventually([&] { return m_resend.requests().size() == 1; })) << [&] {
-        auto reply = m_client->wait_reply(pending, 1s);
-        return reply ? reply->line : reply.error();
-    }();
-    ::kill(m_client->pid(), SIGKILL);
-    auto ended = m_client->wait_exit();
-    ASSERT_TRUE(ended && *ended == -1) << "not ended by the signal";
-    EXPECT_FALSE(m_client->wait_reply(pending, 10ms)) << "the send must not have been answered";
-    m_client.reset();
+    ASSERT_NO_FATAL_FAILURE(kill_while_sending());
 
     ASSERT_NO_FATAL_FAILURE(launch());
     auto db = open_database();
     auto attempt = text(db, "SELECT id FROM send_attempts");
-    EXPECT_EQ(text(db, "SELECT state FROM send_attempts"), "UNCERTAIN");
-    EXPECT_EQ(text(db, "SELECT status FROM recommendations WHERE id = '" + m_recommendation + "'"), "SEND_UNCERTAIN");
+    EXPECT_EQ(attempt_count(db), 1);
+    EXPECT_EQ(attempt_state(db, attempt), "UNCERTAIN");
+    EXPECT_EQ(recommendation_status(db), "SEND_UNCERTAIN");
 
     // Sending again is refused before the provider.
     auto again = call("send_recommendation", send_args());
@@ -150,15 +198,84 @@
     EXPECT_EQ(ok("get_communications", { { "debtorId", debtor } }), json::array());
 
     // The agent checked the provider's log: delivered.
-    auto confirmed = ok("confirm_uncertain_attempt", { { "attemptId", attempt }, { "delivered", true } });
+    auto confirmed = confirm(attempt, true);
     EXPECT_EQ(confirmed.value("attempt_id", ""), attempt);
-    EXPECT_EQ(text(db, "SELECT state FROM send_attempts"), "CONFIRMED_SUCCESS");
-    EXPECT_EQ(text(db, "SELECT status FROM recommendations WHERE id = '" + m_recommendation + "'"), "SENT");
+    EXPECT_EQ(attempt_state(db, attempt), "CONFIRMED_SUCCESS");
+    EXPECT_EQ(recommendation_status(db), "SENT");
     auto logged = ok("get_communications", { { "debtorId", debtor } });
     ASSERT_EQ(logged.size(), 1u) << logged.dump();
     EXPECT_EQ(logged[0].value("id", ""), confirmed.value("communication_id", ""));
 
     EXPECT_EQ(call("send_recommendation", send_args()).error, "RecommendationNotAccepted");
+    EXPECT_EQ(m_resend.requests().size(), 1u);
+}
+
+TEST_F(SendUnderKill, a_killed_send_found_undelivered_is_sent_again_and_a_second_kill_leaves_an_attempt_of_its_own)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    auto const debtor = prepare();
+    ASSERT_NO_FATAL_FAILURE(kill_while_sending());
+    ASSERT_NO_FATAL_FAILURE(launch());
+
+    // The agent checked the provider's log: not delivered.
+    std::string first;
+    {
+        auto db = open_database();  // closed before the host is killed again
+        first = text(db, "SELECT id FROM send_attempts");
+        confirm(first, false);
+        EXPECT_EQ(attempt_state(db, first), "CONFIRMED_FAILURE");
+        EXPECT_EQ(recommendation_status(db), "ACCEPTED");
+    }
+    EXPECT_EQ(ok("get_communications", { { "debtorId", debtor } }), json::array());
+
+    // The second send reaches the provider and is cut off like the first.
+    ASSERT_NO_FATAL_FAILURE(kill_while_sending());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    auto db = open_database();
+    EXPECT_EQ(attempt_count(db), 2);
+    auto second = text(db, "SELECT id FROM send_attempts WHERE id <> '" + first + "'");
+    EXPECT_EQ(attempt_state(db, first), "CONFIRMED_FAILURE");
+    EXPECT_EQ(attempt_state(db, second), "UNCERTAIN");
+    EXPECT_EQ(recommendation_status(db), "SEND_UNCERTAIN");
+    EXPECT_EQ(call("send_recommendation", send_args()).error, "RecommendationNotAccepted");
+    EXPECT_EQ(m_resend.requests().size(), 2u);
+
+    // This one was delivered: it alone is logged.
+    auto confirmed = confirm(second, true);
+    EXPECT_EQ(attempt_state(db, first), "CONFIRMED_FAILURE");
+    EXPECT_EQ(attempt_state(db, second), "CONFIRMED_SUCCESS");
+    EXPECT_EQ(recommendation_status(db), "SENT");
+    auto logged = ok("get_communications", { { "debtorId", debtor } });
+    ASSERT_EQ(logged.size(), 1u) << logged.dump();
+    EXPECT_EQ(logged[0].value("id", ""), confirmed.value("communication_id", ""));
+}
+
+TEST_F(SendUnderKill, an_uncertain_attempt_and_its_settlement_are_left_alone_by_further_restarts)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    auto const debtor = prepare();
+    ASSERT_NO_FATAL_FAILURE(kill_while_sending());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    auto const attempt = [&] {
+        auto db = open_database();
+        return text(db, "SELECT id FROM send_attempts");
+    }();
+
+    auto expect_kept = [&](std::string const& state, std::string const& status, std::size_t communications) {
+        for (auto end : { End::Finish, End::Kill }) {
+            SCOPED_TRACE(state + (end == End::Kill ? ", killed at rest" : ", input closed"));
+            ASSERT_NO_FATAL_FAILURE(restart(end));
+            auto db = open_database();  // closed before the next restart
+            EXPECT_EQ(attempt_count(db), 1);
+            EXPECT_EQ(attempt_state(db, attempt), state);
+            EXPECT_EQ(recommendation_status(db), status);
+            EXPECT_EQ(ok("get_communications", { { "debtorId", debtor } }).size(), communications);
+            EXPECT_EQ(call("send_recommendation", send_args()).error, "RecommendationNotAccepted");
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_kept("UNCERTAIN", "SEND_UNCERTAIN", 0));
+    confirm(attempt, true);
+    ASSERT_NO_FATAL_FAILURE(expect_kept("CONFIRMED_SUCCESS", "SENT", 1));
     EXPECT_EQ(m_resend.requests().size(), 1u);
 }
 
@@ -215,24 +332,22 @@
     {
         auto db = open_database();
         attempt = text(db, "SELECT id FROM send_attempts WHERE id <> '" + unmarkable + "'");
-        EXPECT_EQ(text(db, "SELECT status FROM recommendations WHERE id = '" + m_recommendation + "'"), "ACCEPTED");
+        EXPECT_EQ(recommendation_status(db), "ACCEPTED");
     }
     EXPECT_EQ(call("send_recommendation", send_args()).error, "RecommendationNotAccepted");
 
-    ASSERT_TRUE(m_client->finish());
-    m_client.reset();
-    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(restart(End::Finish));
     auto db = open_database();
-    EXPECT_EQ(text(db, "SELECT state FROM send_attempts WHERE id = '" + attempt + "'"), "UNCERTAIN");
-    EXPECT_EQ(text(db, "SELECT status FROM recommendations WHERE id = '" + m_recommendation + "'"), "SEND_UNCERTAIN");
-    EXPECT_EQ(text(db, "SELECT state FROM send_attempts WHERE id = '" + unmarkable + "'"), "IN_PROGRESS");
+    EXPECT_EQ(attempt_state(db, attempt), "UNCERTAIN");
+    EXPECT_EQ(recommendation_status(db), "SEND_UNCERTAIN");
+    EXPECT_EQ(attempt_state(db, unmarkable), "IN_PROGRESS");
     EXPECT_NE(host_stderr().find(
                   "unlock: interrupted send " + unmarkable + " not marked uncertain: InconsistentFinalizedState"),
         std::string::npos)
         << host_stderr();
 
     // The agent found it was not delivered: the recommendation is sendable again.
-    ok("confirm_uncertain_attempt", { { "attemptId", attempt }, { "delivered", false } });
+    confirm(attempt, false);
     m_resend.reply(200, R"({"id":"msg-2"})");
     auto sent = ok("send_recommendation", send_args());
     EXPECT_FALSE(sent.value("communication_id", json()).is_null()) << sent.dump();
